The viewer benchmark times the first painted rows, one jump to the last rows and the text export, but says nothing about moving through the log in between. The viewer decodes a row when it is drawn, so that cost and the memory it adds are worth watching. Accept an optional `--scroll N` next to the record count that visits up to N places spread evenly over the log. Report how many were painted, the median and slowest paint, where the slowest was, and the memory added. Reject an unusable N with a usage line. Without the option, the output stays as it is.

The benchmark describes itself as measuring the time to the first painted rows, the memory the viewer adds, the jump to the last rows and the export. Each of the two painting figures is a single sample taken at one end of the log. Everything between the first screen and the last one goes unmeasured, although that is where someone reading a log of years spends most of the time.

The gap matters because of how the viewer is built. `LogModel` decodes a record when its row is drawn, and `LogSnapshot` maps the file instead of reading it. Opening is therefore cheap by design, and part of the cost moves to the moment of drawing. A change that makes decoding slower shows up in every screen a user scrolls to, while one jump is a weak and noisy witness of it.

Memory has the same blind spot. The present report gives the growth between `before` and `opened`, which covers opening only. With a mapped file, each new region that is looked at can bring more file pages into the resident set. A reader of the output cannot tell today how much a walk through the log adds on top of opening it.

I want this as an option and not as a fixed extra step. Somebody who compares today's figures with earlier ones should get the same measurements in the same order. Scrolling before the export would also warm the mapping, and might change the export time and the peak figure slightly. With `--scroll` absent, `options.stops` is 0, no scrolling happens and no additional line is printed.

The command line needs some care. At present `n` comes from `argv[1]` alone, a non-numeric argument gives 0, and anything after it is not looked at. So `bench_viewer 1000 --scroll 4` runs with 1000 records and silently drops the rest, while `bench_viewer --scroll 200` takes the text `--scroll` as the count and gets 0 records. Under the new parsing, the first command means 1000 records and 4 places, and the second means the default 1000000 records and 200 places.

What works today has to go on working. The first argument that does not belong to `--scroll` is still the record count, a non-numeric one still gives 0, and a second positional argument is still ignored. I considered `QCommandLineParser`, but it brings its own rules for unknown options and would reject things that pass now. A short loop over `argv` keeps the old reading and adds one case to it. It runs after `QApplication` is constructed, as the present line does.

A missing N, a non-numeric N, zero and a negative number all end up below 1, because `toInt()` gives 0 for text it cannot convert. These cases print a usage line to standard error and return 1. Falling back to no scrolling would be worse, since the person asked for a measurement and would have to notice that a line is absent.

For the walk itself I use the vertical scroll bar and not `scrollTo()` with model indexes. The bar knows its own range, so the places can be spread over what can really be scrolled. With indexes, the last screenful of rows would all lead to the same position. The position for step `i` is the minimum plus `range * i / stops`, computed in `qint64` so that the product cannot overflow. For a range of 0 to 960 and N equal to 4, the positions are 0, 240, 480 and 720.

The walk stops one step short of the bottom on purpose. The table has just been moved to the last rows when the scrolling begins, and that jump already has its own figure. Starting at the top makes the first step a real move, and N equal to 1 simply measures the way back to the first row without a division by zero.

The edge case that would hurt is a position the bar already has. Setting the same value again moves nothing, so no paint would be expected, and the wait would sit there for its full 30000 ms before failing. With a range of 0 to 3 and N equal to 10, the positions are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. Skipping repeats leaves three measured places, so the report gives the number that was painted, not the number requested. That is also why the option promises up to N places.

Each place is timed the way the jump is: clear `watch.painted`, start the timer, move, and wait for the viewport to paint. If a paint does not arrive in time, `main` returns 5, so the failure can be told apart from the 3 that the jump uses. I should check that no other path in `main` returns 5 already, but it is probably free.

For the summary I prefer the median and the slowest paint to a mean. One hiccup of the machine distorts a mean, while the median shows the ordinary cost and the slowest shows the stall a user would feel. The slowest figure comes with the row at the top of the table at that place, counted from 1, so that somebody can look at that region. For an even count I take the upper of the two middle values: times of 1, 2, 3 and 9 ms give a median of 3 and a slowest of 9. If no place was painted at all, the report says there was nothing to scroll and does not index into an empty list.

Memory is read directly before and directly after the walk, outside the timed sections. Subtracting `opened` instead would count the pages touched by the jump to the bottom as the work of scrolling. The line uses the same split into resident, anonymous and file pages as the line for opening. That split is the useful part: growth in file pages is the mapping being touched, while growth in anonymous pages would suggest that the viewer keeps something for every row it has drawn.

The description at the top of the program has to mention the option, and the includes need `QScrollBar`, `<algorithm>` and `<vector>`. A check should pin down four things: a run without `--scroll` prints the same set of lines as now, `--scroll` works before and after the record count, `--scroll` without a usable number returns 1 with the usage line, and an N larger than the scroll range finishes without waiting for a paint that never comes. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,18 +1,25 @@
 // Opening the log viewer on a log of years: a generated yedekleme.log of
 // 1,000,000 records (60 MB). Prints the time from creating the window to the
 // first painted rows, the memory the viewer adds, the time to jump to the
-// last rows, and the time to export everything as text.
+// last rows, and the time to export everything as text. With --scroll N it
+// also moves the table to up to N places, spread evenly from the first row
+// towards the last, and prints how long they take to paint and the memory
+// they add.
 //
-//   bench_viewer [records]      (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_viewer [records] [--scroll N]
+//                               (QT_QPA_PLATFORM defaults to offscreen)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "log/activitylog.h"
 #include "log/frmlog.h"
@@ -68,6 +75,77 @@
     return flag;
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 records = 1000000;
+    int stops = 0;  // places to scroll to; 0 leaves the scrolling out
+};
+
+// Reads "[records] [--scroll N]", in either order. The first argument that doesn't belong to
+// --scroll is the record count (a non-numeric one gives 0 records); further ones are ignored.
+// Returns false when --scroll isn't followed by a number of 1 or more.
+bool parseOptions(int argc, char* argv[], Options* options) {
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--scroll") {
+            // toInt() gives 0 for text that is no number, so one check covers every bad N.
+            options->stops = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options->stops < 1) return false;
+        } else if (!haveRecords) {
+            options->records = arg.toLongLong();
+            haveRecords = true;
+        }
+    }
+    return true;
+}
+
+// One place the table was scrolled to: the row at its top (from 0) and the time until it painted.
+struct Stop {
+    int topRow = 0;
+    double ms = 0;
+};
+
+// Moves the table to `count` places, evenly spread from the top and ending one step short of the
+// bottom, and notes each one's time in `stops`. Returns false when a paint doesn't come in time.
+bool scrollThrough(QTableView* table, PaintWatch& watch, int count, std::vector<Stop>* stops) {
+    QScrollBar* bar = table->verticalScrollBar();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        const int value = int(bar->minimum() + range * i / count);
+        // With more places than scroll positions some repeat; staying put paints nothing, so
+        // waiting there would only run into the timeout.
+        if (value == bar->value()) continue;
+        watch.painted = false;
+        t.start();
+        bar->setValue(value);
+        if (!waitFor(watch.painted, 30000)) return false;
+        const double ms = t.nsecsElapsed() / 1e6;
+        stops->push_back({table->rowAt(0), ms});
+    }
+    return true;
+}
+
+// Prints the scrolling's part of the report. The median of an even count is the upper of the two
+// middle times; the slowest stop's top row is counted from 1.
+void printScroll(std::vector<Stop> stops, const Memory& before, const Memory& after) {
+    if (stops.empty()) {
+        std::printf("scroll through the log        nothing to scroll\n");
+        return;
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.ms < b.ms; });
+    const Stop& slowest = stops.back();
+    std::printf(
+        "scroll through the log        %zu stops, median %.1f ms, slowest %.1f ms (top row %d)\n",
+        stops.size(), stops[stops.size() / 2].ms, slowest.ms, slowest.topRow + 1);
+    std::printf(
+        "memory added by scrolling     %lld KiB resident (%lld KiB anonymous, %lld KiB file "
+        "pages)\n",
+        after.rssKb - before.rssKb, after.anonKb - before.anonKb, after.fileKb - before.fileKb);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +153,12 @@
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 records.
-    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_viewer [records] [--scroll N]   (N: 1 or more)\n");
+        return 1;
+    }
+    const qint64 n = options.records;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("yedekleme.log"));
@@ -138,6 +220,16 @@
     // The text in column 1 of the last model row, printed as the last date.
     const QString lastDate = w->model()->index(w->model()->rowCount() - 1, 1).data().toString();
 
+    // The memory is read right before and right after the scrolling, so what opening and the jump
+    // to the bottom added is not counted as the scrolling's.
+    std::vector<Stop> stops;
+    Memory beforeScroll, afterScroll;
+    if (options.stops > 0) {
+        beforeScroll = memory();
+        if (!scrollThrough(w->table(), watch, options.stops, &stops)) return 5;
+        afterScroll = memory();
+    }
+
     const QString out = dir.filePath(QStringLiteral("disari.txt"));
     // Both hooks are swapped so the export runs unattended: a fixed output path, and message boxes
     // that show nothing.
@@ -159,6 +251,7 @@
         opened.rssKb - before.rssKb, opened.anonKb - before.anonKb, opened.fileKb - before.fileKb);
     std::printf("jump to the last rows         %.1f ms (last date %s)\n", bottomMs,
                 qPrintable(lastDate));
+    if (options.stops > 0) printScroll(stops, beforeScroll, afterScroll);
     std::printf("export to text                %.1f ms (%lld KiB written, ok=%d)\n", exportMs,
                 QFileInfo(out).size() / 1024, done.first().first().toBool());
     // VmHWM is the peak since the process started, so it includes generating the log.
